The two tests that give scopelab-render one second to end after SIGTERM read the elapsed milliseconds from output the tool can also write to. If it prints anything first, the limit passes however long the tool took. Make the limit hold whatever the tool prints, so that a slow shutdown is caught.

Both tests time the shutdown in the shell: they send SIGTERM, wait for the process, and echo the difference of two date calls in milliseconds. The check then runs std::atoi on r.out and expects a value below 1000. In both commands, however, the tool's own standard output is not redirected, so it lands in the same captured text and comes before the number. std::atoi reads only a leading number and returns 0 for text that starts with anything else. An interrupted run that has already started its output probably still prints its summary there, and in that case the limit checks nothing.

Suppose the tool prints a line starting with "scopelab-render:" and takes 1500 ms to end. At present r.out is that line followed by "1500", std::atoi gives 0, and the check passes. With the tool's standard output sent to a file of its own, r.out is "1500" and a newline, std::atoi gives 1500, and the check fails as it should. A run that prints nothing and ends after 20 ms gives 20 both ways.

I could parse the last line of r.out instead, but that relies on the tool ending its own text with a newline. Separating the two streams in the shell needs no such assumption, and the input test already does the same with err. In the output test I put the redirection inside the parentheses, on the tool itself, so the background subshell and the process id that receives the signal stay as they are. The target there is a FIFO, so moving standard output takes nothing away from what is tested.

An empty r.out would also become 0, so each test should also require that r.out begins with a digit. That pins down that a time was really measured, and it fails if other text gets in front of the number again. The limit of 1000 and the expected status 143 do not change. The comment on signalled should say where the tool's output goes.

@@ -341,11 +341,12 @@
 // must be a regular file, and says so at once instead of waiting.
 TEST(RenderInputs, EveryInputOnEveryKindOfSource) {
     // SIGTERM a second after the start; the command prints how long the tool
-    // took to end after it. `feeder` (if any) writes the tool's standard input.
+    // took to end after it, and only that: the tool's own standard output goes
+    // to `said`. `feeder` (if any) writes the tool's standard input.
     auto signalled = [](const std::string& feeder, const std::string& run) {
         const std::string input = feeder.empty() ? "" : "mkfifo feed; ( " + feeder + " ) > feed & ";
         return input + run + (feeder.empty() ? "" : " < feed") +
-               " 2>err & p=$!; sleep 1; t=$(date +%s%N); kill -TERM $p; wait $p; s=$?; "
+               " > said 2>err & p=$!; sleep 1; t=$(date +%s%N); kill -TERM $p; wait $p; s=$?; "
                "echo $(( ($(date +%s%N) - t) / 1000000 )); cat err >&2; exit $s";
     };
     struct Case {
@@ -389,6 +390,8 @@
             EXPECT_NE(firstLine(r.err).find(c.says), std::string::npos) << c.name << ": " << r.err;
         }
         if (c.status == 143) {
+            // atoi makes 0 of a text without a leading number, which would pass.
+            EXPECT_EQ(r.out.find_first_of("0123456789"), 0u) << c.name << ": no time in: " << r.out;
             EXPECT_LT(std::atoi(r.out.c_str()), 1000) << c.name << ": ms after the signal";
         }
     }
@@ -457,10 +460,12 @@
         EXPECT_EQ(slurp(dir.file("got")).rfind(o.starts, 0), 0u) << o.name << " into a FIFO";
 
         // Nobody opens the FIFO: the run waits for a reader until SIGTERM,
-        // then ends within a second with the signal's status.
-        r = shell(dir, "(" + on(o.args, fifo) + ") & p=$!; sleep 1; kill -TERM $p; t=$(date +%s%N); wait $p; s=$?; "
-                       "echo $(( ($(date +%s%N) - t) / 1000000 )); exit $s");
+        // then ends within a second with the signal's status. Its own standard
+        // output goes to `said`: what is captured is the time alone.
+        r = shell(dir, "(" + on(o.args, fifo) + " > said) & p=$!; sleep 1; kill -TERM $p; t=$(date +%s%N); "
+                       "wait $p; s=$?; echo $(( ($(date +%s%N) - t) / 1000000 )); exit $s");
         EXPECT_EQ(r.status, 143) << o.name << " into a FIFO nobody reads: " << r.err;
+        EXPECT_EQ(r.out.find_first_of("0123456789"), 0u) << o.name << ": no time in: " << r.out;
         EXPECT_LT(std::atoi(r.out.c_str()), 1000) << o.name << ": ended " << r.out << " ms after the signal";
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << o.name << ": " << r.err;
         EXPECT_EQ(shell(dir, "ls -a | grep -c scopelab-writing").out, "0\n") << o.name;
